The sound change cell writes the same sequence twice to measure and paint a line of text: once for its label and once for the change's own text. A correction to one can easily miss the other, and then the two lines stop matching. The layout also tests the mode a second time just to place the text, and several getters and the copy to a neighbour slice look up the record or the mode twice for one answer. Please remove this repetition. Rectangles, painted positions, colours and copied values must stay exactly as they are today.

The layout code handles two lines of text. One is the label, used when the mode is not `kBankProgram`, and the other is the change's own text. Both go through the same sequence: select the font, take the extent, and, when `bDraw` is set, switch to a transparent background, set the colour from `m_dwFlags`, call `TextOut`, and restore the colour and background mode. Then `SetMode` puts the former state back. The only differences between the two copies are the string and the y position, which is 0 for the label and `yText` for the text.

The real cost is that nothing keeps the copies in step. The comment explaining why the font must be selected before measuring stands at the first copy only, so someone reading the second one misses the reason. If a later change touched the colour or the restore order in just one place, a label and the text below it would be drawn under different rules, and nothing in the code would point that out.

The second awkwardness is the mode test. The layout asks `GetMode() != kBankProgram` to choose between label and symbol, inflates the rectangle, and then asks `GetMode() == kBankProgram` to decide where the text starts. The label branch has already set `yText` by then, so the symbol case is spread over two separate blocks. To learn where the text begins, a reader has to follow both blocks and the inflation between them.

For the repeated sequence I want one function in an unnamed namespace in this source file, `LayoutTextLine`. It takes the drawing context, the font, the string, the point, the flags and `bDraw`, and it returns the extent. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the cell except the flags word. Passing `&m_dwFlags` as a `const DWORD*` fits what `GetColorForFlags` already accepts.

I considered separate functions for measuring and painting, and decided against them. Painting needs the selected font just as measuring does, so two functions would either select it twice or leave the caller responsible for selecting and restoring it, which is the very sequence I want in one place. One function with `bDraw` also keeps the property that the measured size and the painted text come from the same font selection.

Inside the function the order of calls stays as it is. The font is selected first and the extent is taken next. With `bDraw`, the background mode is changed before the colour, and the two are restored in reverse order after `TextOut`. `SetMode(nPrevious)` comes last whether or not anything is painted. I keep the device context in a local variable after the font selection, because otherwise `pDC->GetDC()` is repeated in every statement. `GetDC` is a plain accessor of a stored pointer, so this reads the same context.

For the position of the text, I let each branch set `yText` itself. The symbol branch currently gets its value from `r.bottom` after `InflateRect(&r, 16, 16)`. Inflating by 16 moves the bottom down by 16, so the branch can store `r.bottom` plus the padding before the inflation, and the second mode test is no longer needed. The inflation itself stays common to both branches. I also put the symbol branch first, so the condition reads positively.

That sum would bring in another literal 16, so I name the padding `kLabelPadding`. The symbol's x position uses the same number: it is measured at 16 and drawn at `16 - h`. Measuring it one padding to the right means that the inflation brings the left side of the rectangle back by the same distance, so I use the constant there as well. The value stays 16, so no geometry moves.

Take a label 120 wide and 200 high, with `h` at 38. At present the label is painted at (-38, 0), `r` becomes 0, 0, 120, 200 and is then inflated to -16, -16, 136, 216, and `yText` is 200. With the new lines, `LayoutTextLine` gets the point (-38, 0) and returns 120 by 200. The rectangle is built and inflated in the same way, and `yText` is again 200. A text of the change's own is then painted at (-38, 200) in both cases, overlapping the bottom padding of the label just as it does now.

Now take a symbol whose rectangle ends at 200. The present lines inflate it to 216, see that the mode is `kBankProgram`, and set `yText` to 216. The new lines compute 200 + 16 = 216 first and inflate afterwards, so the text starts at 216 and the padded bottom is also 216. If the label or symbol is hidden, neither branch runs, `yText` keeps its initial 0, and the text is painted at the top as before.

The getters have a smaller form of the same repetition. `GetMode`, `GetKeySwitch`, `GetChannel` and `GetChangeText` each call `GetRecord()` once for the null test and again for the value. The setters next to them already hold the pointer in a local variable, so I follow that style. A missing record still gives 0 or an empty string. In `GetChangeText` I keep the pointer non-const, as `GetRecord` returns it, because whether the record's `GetText` is const still has to be checked. A generic helper taking a member function pointer would be harder to read than the two lines it replaces.

In the copy to a neighbour slice, the record is looked up twice for the font index, and the mode is read once for `SetMode` and again for the `switch`. One local variable for each is enough. I read them at the point where they are read now, after the copy's text has been set, and not at the top of the function. Creating the new cell can make a record on the track, and I prefer not to depend on whether that affects this cell's values. The cases of the `switch` need no change.

No caller needs to change. The sound change tool calls `GetBankProgram`, `SetChangeText` and `CopyToNeighbourSlice`, and all of them keep their signatures and results. The layout tests construct the cell directly and call `FormatLabel`, which I leave alone. Because the new function and the constant live in the unnamed namespace, they add nothing that other files could link against.

A test should pin down the geometry in both modes. For a key switch with its own text, the text's y should equal the label's height. For a bank and program, it should equal the symbol's bottom plus 16. It is also worth checking that the text colour and background mode on the device context are the same before and after painting, since that restore now happens in a single place for both lines. For the copy, one case per mode comparing font index, mode and value would be enough.

@@ -25,6 +25,36 @@
 
 namespace QV {
 
+namespace {
+
+// The space kept free on every side of the label or symbol. The symbol is also measured this far
+// to the right, so that the padding on its left starts at x 0.
+constexpr int kLabelPadding = 16;
+
+// Measures one line of text in the font and returns its extent; with bDraw the line is also
+// painted, its top left corner at the point, in the colour of the flags. The drawing mode, the
+// text colour and the background mode are afterwards what they were before.
+SIZE LayoutTextLine(CDurevaDC* pDC, int nFont, const std::string& line, const POINT& at,
+                    const DWORD* pFlags, bool bDraw) {
+    // The font has to be selected before the extent is taken, or the size would be that of
+    // another font. What the call returns is handed to SetMode afterwards to put the former
+    // state back.
+    const int nPrevious = pDC->SelectTextFont(nFont);
+    CDC* pDevice = pDC->GetDC();
+    const SIZE size = pDevice->GetTextExtent(line);
+    if (bDraw) {
+        const int nBkMode = pDevice->SetBkMode(TRANSPARENT);
+        const COLORREF old = pDevice->SetTextColor(pDC->GetColorForFlags(pFlags));
+        pDevice->TextOut(at.x, at.y, line);
+        pDevice->SetTextColor(old);
+        pDevice->SetBkMode(nBkMode);
+    }
+    pDC->SetMode(nPrevious);
+    return size;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CInstrumentSoundChange, CTextCell)
 
 CInstrumentSoundChange::CInstrumentSoundChange(CUndoManager* pUndo, CScore* pScore, CTrack* pTrack,
@@ -67,7 +97,8 @@
 }
 
 int CInstrumentSoundChange::GetMode() const {
-    return GetRecord() != nullptr ? GetRecord()->GetKind() : 0;
+    const CEngraveInstrumentSoundChange* p = GetRecord();
+    return p != nullptr ? p->GetKind() : 0;
 }
 
 void CInstrumentSoundChange::SetMode(int nMode) {
@@ -93,7 +124,8 @@
 }
 
 int CInstrumentSoundChange::GetKeySwitch() const {
-    return GetRecord() != nullptr ? GetRecord()->GetKeySwitch() : 0;
+    const CEngraveInstrumentSoundChange* p = GetRecord();
+    return p != nullptr ? p->GetKeySwitch() : 0;
 }
 
 void CInstrumentSoundChange::SetKeySwitch(int nPitch) {
@@ -103,7 +135,8 @@
 }
 
 int CInstrumentSoundChange::GetChannel() const {
-    return GetRecord() != nullptr ? GetRecord()->GetChannel() : 0;
+    const CEngraveInstrumentSoundChange* p = GetRecord();
+    return p != nullptr ? p->GetChannel() : 0;
 }
 
 // The channel counts from 0 here; FormatLabel adds one for display.
@@ -114,7 +147,8 @@
 }
 
 void CInstrumentSoundChange::GetChangeText(std::string& text) const {
-    text = GetRecord() != nullptr ? GetRecord()->GetText() : std::string();
+    CEngraveInstrumentSoundChange* p = GetRecord();
+    text = p != nullptr ? p->GetText() : std::string();
 }
 
 void CInstrumentSoundChange::SetChangeText(const std::string& text) {
@@ -157,52 +191,30 @@
     int yText = 0;
     // 2.
     if (!bHidden) {
-        if (GetMode() != kBankProgram) {
+        if (GetMode() == kBankProgram) {
+            if (bDraw) {
+                pDC->DrawInstrumentChangeSymbol(POINT{kLabelPadding - h, 0}, &m_dwFlags);
+            }
+            // Measured without the -h it is drawn with; the shift at the end brings the two
+            // together.
+            pDC->GetInstrumentChangeSymbolRect(POINT{kLabelPadding, 0}, r);
+            // Below a symbol the text starts under the padding: a symbol ending at 200 puts it
+            // at 216.
+            yText = r.bottom + kLabelPadding;
+        } else {
             std::string label;
             FormatLabel(label);
-            // The font has to be selected before the extent is taken, or the size would be that of
-            // another font. What the call returns is handed to SetMode afterwards to put the
-            // former state back.
-            const int nPrevious = pDC->SelectTextFont(nFont);
-            const SIZE size = pDC->GetDC()->GetTextExtent(label);
-            if (bDraw) {
-                const int nMode = pDC->GetDC()->SetBkMode(TRANSPARENT);
-                const COLORREF old = pDC->GetDC()->SetTextColor(pDC->GetColorForFlags(&m_dwFlags));
-                pDC->GetDC()->TextOut(-h, 0, label);
-                pDC->GetDC()->SetTextColor(old);
-                pDC->GetDC()->SetBkMode(nMode);
-            }
-            pDC->SetMode(nPrevious);
+            const SIZE size = LayoutTextLine(pDC, nFont, label, POINT{-h, 0}, &m_dwFlags, bDraw);
             r = RECT{0, 0, size.cx, size.cy};
-            // The text line starts right below the label, before the padding: a label 200 high,
+            // Below a label the text starts at once, before the padding: a label 200 high,
             // padded by 16, spans -16 to 216, yet the text begins at 200.
             yText = size.cy;
-        } else {
-            if (bDraw) {
-                pDC->DrawInstrumentChangeSymbol(POINT{16 - h, 0}, &m_dwFlags);
-            }
-            // Measured at 16 but drawn at 16 - h; the shift at the end brings the two together.
-            pDC->GetInstrumentChangeSymbolRect(POINT{16, 0}, r);
         }
-        InflateRect(&r, 16, 16);
-        if (GetMode() == kBankProgram) {
-            // Below a symbol the text starts under the padding instead: a symbol ending at 200
-            // puts it at 216.
-            yText = r.bottom;
-        }
+        InflateRect(&r, kLabelPadding, kLabelPadding);
     }
     // 3.
     if (!text.empty()) {
-        const int nPrevious = pDC->SelectTextFont(nFont);
-        const SIZE size = pDC->GetDC()->GetTextExtent(text);
-        if (bDraw) {
-            const int nMode = pDC->GetDC()->SetBkMode(TRANSPARENT);
-            const COLORREF old = pDC->GetDC()->SetTextColor(pDC->GetColorForFlags(&m_dwFlags));
-            pDC->GetDC()->TextOut(-h, yText, text);
-            pDC->GetDC()->SetTextColor(old);
-            pDC->GetDC()->SetBkMode(nMode);
-        }
-        pDC->SetMode(nPrevious);
+        const SIZE size = LayoutTextLine(pDC, nFont, text, POINT{-h, yText}, &m_dwFlags, bDraw);
         // The wider of the two lines sets the right edge, and the height of the text is added to
         // the padded bottom: 216 and a text of 180 give 396.
         r.right = std::max<int>(r.right, size.cx);
@@ -262,11 +274,13 @@
     std::string text;
     GetChangeText(text);
     pCopy->SetChangeText(text);
-    pCopy->SetFontIndex(GetRecord() != nullptr ? GetRecord()->m_nFontIndex : 0);
-    pCopy->SetMode(GetMode());
+    const CEngraveInstrumentSoundChange* pRecord = GetRecord();
+    pCopy->SetFontIndex(pRecord != nullptr ? pRecord->m_nFontIndex : 0);
+    const int nMode = GetMode();
+    pCopy->SetMode(nMode);
     // Only the value that belongs to the mode is copied; the record's other values are not carried
     // over. The default case takes the channel for every remaining mode.
-    switch (GetMode()) {
+    switch (nMode) {
     case kBankProgram: {
         int nBank = 0;
         int nProgram = 0;
